When a number's stake is taken back, or the hundred numbers are cleared for a random pick, row and column buttons that were lit for a fully staked line stay lit. They should go dark once their line has lost a stake, so the board does not mislead the player.

When `board_.takeBack` succeeds, `double_betRemoving_fn` redraws the one cell and the totals and stops there. `clearAllBets` does the same on a larger scale: it takes back the stake of each of the hundred numbers, sets each of those cells to look 1 and refreshes the texts. Neither touches the `double_row_` and `double_column_` buttons. A button that is at look 2 because its ten numbers all carry stakes therefore keeps that look after one or all of those stakes are gone. The hover code probably treats a lit button as one to leave alone, in which case the stale look would also suppress the line's highlight.

Take a board where row 4 and column 2 are fully staked and both buttons are lit, and the stake on 42 is taken back. The cell index is 62, because numbers start at `dc::kNumbers`, which is 20. Today cell 62 shows 0 while `double_row_4` and `double_column_2` remain at look 2. With the change, 62 gives the number 42, so row 42 / 10 = 4 and column 42 % 10 = 2 both go to look 1. For Andar digit 3, the index is 3, `dc::isNumber` is false and no line button is touched, which is right because the digits belong to no row or column.

I put the reset in `double_betRemoving_fn` after its early return, so a removal that takes nothing back leaves the buttons as they are. No check of the other nine cells is needed, since losing one stake is enough to make a line incomplete. Removing a whole row probably goes through this function cell by cell, so each crossing column that loses a stake goes dark too, which is the wanted result. In `clearAllBets` no number keeps a stake, so I reset all twenty buttons after the loop instead of working out which lines were full.

A test should light a full row and a full column, take back the number where they cross, and expect both buttons at look 1 while another full row stays at look 2. It should also cover the corners 00 and 99, a digit cell, and `clearAllBets` with a lit row.

@@ -225,6 +225,13 @@
   // When nothing was taken back, neither the cell nor the totals need drawing again.
   if (!board_.takeBack(i, balance())) return;
   cellLook(i, 2);  // stays lit, showing 0, until the pointer leaves it
+  // A number without its stake leaves both its row and its column incomplete, so neither button may
+  // go on showing a fully staked line. The Andar and Bahar digits belong to no line.
+  if (dc::isNumber(i)) {
+    const int n = i - dc::kNumbers;
+    control(dc::Line{dc::LineKind::Row, n / 10}.name()).gotoLook(1);
+    control(dc::Line{dc::LineKind::Column, n % 10}.name()).gotoLook(1);
+  }
   showTexts();
 }
 
@@ -330,13 +337,16 @@
   showTexts();
 }
 
-// Takes back the stakes on the hundred numbers; those on the Andar and Bahar digits stay where
-// they are.
+// Takes back the stakes on the hundred numbers and puts the row and column buttons to rest; the
+// stakes on the Andar and Bahar digits stay where they are.
 void DoubleChance::clearAllBets() {
   for (int n = 0; n < 100; ++n) {
     board_.takeBack(dc::numberCell(n), balance());
     cellLook(dc::numberCell(n), 1);
   }
+  // With no number staked, no line is fully staked either.
+  for (int j = 0; j < 10; ++j)
+    for (dc::LineKind k : {dc::LineKind::Row, dc::LineKind::Column}) control(dc::Line{k, j}.name()).gotoLook(1);
   showTexts();
 }
 
